The collection tests are meant to prove that a refused call leaves the collection as it was, but mostly they compare just the number of items afterwards. That number says nothing about the keys, so a refused add that kept its key, or moved another item's key, could pass unnoticed. After a refused call, the tests should confirm that the keys and their positions are unchanged, with few keys and with many, and that a new key turned away for a bad position stays free. A duplicate key in the growth test should be refused with error 457 specifically.

The test for the collection errors has "ChangesNothing" in its name, but it backs that promise with one check: after each refused call, `items.count()` must still be 2. The file comment says the same, namely that refused calls are followed by a check of the count because they must leave the collection as it was. I want to know whether the count can carry that claim.

It can't. In `KeyedCollection`, `count()` returns the size of the item list, while the keys live in a separate `KeyedCollectionIndex`. `add` calls `prepareInsert` on that index before it touches the item list, so when `prepareInsert` raises, the count is unchanged whatever happened to the keys. For a refused add, the count check is therefore close to empty, and the part that could really go wrong is not examined.

The table of error cases has a second gap. The adds refused because of a bad before or after argument pass `{}` as the key, so there is no key that could be left behind. The one add that does carry a key is the duplicate `keya`, and it gives no position. A new key combined with a bad position is the interesting combination, because the key itself is acceptable and the refusal comes from elsewhere.

The growth test is stronger, since its `check` lambda compares each key and position with the model. However, the loop runs over the positions in `model`, so it never asks whether the index holds one key more than the model does. The refused duplicate add is also not followed by its own check: the comment relies on the next one, which comes after another change has been made to both sides. Finally, `EXPECT_THROW` accepts any `ComError`, so a refusal for the wrong reason would pass.

In the `tryAppend` loop, a refused key gets only the return value and the count. The lookups by position and by key sit behind `c.added`, so after `"new"` is refused, the loop body does not ask whether `"New"` is still found where it was.

All three places need the same question answered, so I put it into one helper, `expectKeys`, which takes a collection and the expected keys in order. It compares the count, then the key at each position, then the position found for each non-empty key in lower case. Last, it asks for the key one past the end and expects error 9. That final question is the one that exposes a surplus key, because `keyAt` resolves the position through the index and not through the item list. An empty expected key stands for an item without a key, so it is compared by position but not looked up.

I considered adding a second count to the collection that reports the number of keys. That would widen the production interface for the sake of a test, and `keyAt` past the end already gives the answer. I also considered leaving the growth lambda alone and writing separate checks for the other two tests, but the lambda already does most of what they need. Moving its loop into the helper keeps one definition of "the keys are right", and the lambda keeps its own lookup of `"absent"`.

Take `add(S("x"), S("KeyX"), S("nope"))` on the two-item collection. No present case makes this call. If one did, the present checks would compare error 5 and the count 2, and both would hold even if `KeyX` had stayed in the index. With the new checks, `expectKeys` wants `"KeyA"` at position 1, an empty key at position 2 and error 9 at position 3, and `contains("KeyX")` must be false. A leftover key fails the last two. I also compare the two item texts, so that the test covers items as well as keys.

For the growth test, take the last round, where `Key29` has just been added. Today `KEY29` is refused with some `ComError`, and the next thing to happen is the removal of `Key0`. With the change, the error number must be 457 and `check` runs at once, while the model still describes the collection exactly. Then I try the key `absent` before the unknown key `nowhere`, which must raise 5, and check again. Since `check` already requires that `absent` is not found, this also shows that the key was not kept. Doing it in each round covers the key lookup for few keys as well as for many, which the index handles differently.

I keep the existing keyless cases and put the keyed ones next to them, because an add without a key is still a call worth refusing correctly. The fourth new case is a duplicate `keya` that is to go before position 2. According to its declaration, `prepareInsert` files the key early only for an item added last, so a duplicate with a valid position probably takes a different route from the duplicate already in the table. Both have to raise 457.

In the `tryAppend` test, a list of expected keys grows only when a case is expected to succeed, and `expectKeys` runs after each call. With 2 items to start with, the list after `"New"` is `Key0`, `Key1`, `New`. The refused `"new"` must leave exactly that, with `New` still at position 3. The two empty keys then take positions 4 and 5 and are compared as empty, and the capital umlaut lands at 6. The existing `count` variable and its checks stay, since they are stated independently of the list.

The error numbers follow from the documented behaviour of `KeyedCollection`: 5 for an unknown key or for both before and after, 9 for a position out of range and 457 for a taken key. I therefore expect the tests to pass with the collection as it stands. The file comment has to change too, because it describes the check as one of the count. The extra passes in the growth test cover at most 30 keys per round, so their cost is small.

@@ -3,7 +3,8 @@
  * that ignores letter case. Text in an index variant selects by key, a number by position. The
  * growth tests apply each change to a QStringList as well and compare the two, so that a key
  * lookup left stale by an insertion or removal shows up. Refused calls are followed by a check of
- * the count, because they must leave the collection as it was.
+ * the count and of the keys, because they must leave the collection as it was. The count alone is
+ * not enough: it is the number of items, and a key left behind would not change it.
  */
 #include "platform/com/KeyedCollection.h"
 #include "platform/com/ComError.h"
@@ -15,6 +16,23 @@
 using namespace vbtest;
 
 namespace {
+
+// Checks that the collection has these keys in this order and no more, "" standing for an item
+// without a key. Looks up each key in lower case but expects keyAt to return the spelling it was
+// added with.
+template <class T>
+void expectKeys(const KeyedCollection<T>& items, const QStringList& keys)
+{
+    ASSERT_EQ(items.count(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(items.keyAt(i + 1), keys[i]);
+        if (!keys[i].isEmpty()) {
+            EXPECT_EQ(items.positionOf(keys[i].toLower()), i + 1) << keys[i].toStdString();
+        }
+    }
+    // A key without an item would sit past the last one, where the count does not show it.
+    EXPECT_EQ(errorOf([&] { items.keyAt(keys.size() + 1); }), 9);
+}
 
 // Items "a", "b", "c" under the keys "KeyA", "KeyB", "KeyC".
 class KeyedCollectionTest : public ::testing::Test
@@ -124,14 +142,9 @@
         QStringList model; // keys in order, as given
         if (reserved)
             items.reserve(40);
-        // Looks up each key in lower case but expects keyAt to return the spelling it was added
-        // with.
+        // The keys of the model must be there in order, and "absent", which never gets in, must not.
         const auto check = [&] {
-            ASSERT_EQ(items.count(), model.size());
-            for (qsizetype i = 0; i < model.size(); ++i) {
-                EXPECT_EQ(items.positionOf(model[i].toLower()), i + 1) << model[i].toStdString();
-                EXPECT_EQ(items.keyAt(i + 1), model[i]);
-            }
+            expectKeys(items, model);
             EXPECT_EQ(items.positionOf(QString("absent")), 0);
         };
         for (int i = 0; i < 30; ++i) {
@@ -152,9 +165,13 @@
                 model.append(key);
             }
             check();
-            // The same key in capitals has to be refused, and the next check would show an item
-            // left behind by the failed add.
-            EXPECT_THROW(items.add(-1, key.toUpper()), ComError);
+            // The same key in capitals has to be refused as taken. The check follows at once, before
+            // another change could hide what the failed add left behind.
+            EXPECT_EQ(errorOf([&] { items.add(-1, key.toUpper()); }), 457);
+            check();
+            // Here the key is free but the place is unknown, so the key must stay free.
+            EXPECT_EQ(errorOf([&] { items.add(-1, QString("absent"), QVariant(QString("nowhere"))); }), 5);
+            check();
         }
         for (const char* gone : {"Key0", "key29", "KEY12", "Key3"}) {
             items.remove(QVariant(QString(gone)));
@@ -218,12 +235,19 @@
             {"KEY1", false}, {"New", true}, {"new", false}, {"", true}, {"", true}, {QString::fromUtf8("\xC3\x84"), true},
             {QString::fromUtf8("\xC3\xA4"), false},
         };
+        // The keys expected in order; a refused one does not get in.
+        QStringList keys;
+        for (int i = 0; i < before; ++i)
+            keys.append(QString("Key%1").arg(i));
         qsizetype count = items.count();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key.toStdString());
             EXPECT_EQ(items.tryAppend(-1, c.key), c.added);
+            if (c.added)
+                keys.append(c.key);
             count += c.added ? 1 : 0;
             ASSERT_EQ(items.count(), count);
+            expectKeys(items, keys);
             // An item added with an empty key raises the count but is not looked up by that key.
             if (c.added && !c.key.isEmpty()) {
                 EXPECT_EQ(items.positionOf(c.key), count);
@@ -265,6 +289,12 @@
         {"BothBeforeAndAfter", [](auto& c) { c.add(S("x"), {}, I(1), I(1)); }, 5},
         {"BeforeUnknownKey", [](auto& c) { c.add(S("x"), {}, S("nope")); }, 5},
         {"AfterBadPosition", [](auto& c) { c.add(S("x"), {}, {}, I(7)); }, 9},
+        // The same three with a new key, which must not stay behind, then a taken key with a place
+        // that is valid.
+        {"NewKeyBothBeforeAndAfter", [](auto& c) { c.add(S("x"), S("KeyX"), I(1), I(1)); }, 5},
+        {"NewKeyBeforeUnknownKey", [](auto& c) { c.add(S("x"), S("KeyX"), S("nope")); }, 5},
+        {"NewKeyAfterBadPosition", [](auto& c) { c.add(S("x"), S("KeyX"), {}, I(7)); }, 9},
+        {"DuplicateKeyBeforeAnItem", [](auto& c) { c.add(S("x"), S("keya"), I(2)); }, 457},
         {"RemoveUnknownKey", [](auto& c) { c.remove(S("nope")); }, 5},
         {"RemoveBadPosition", [](auto& c) { c.remove(I(-1)); }, 9},
         {"NullIndex", [](auto& c) { c.item(N()); }, 13},
@@ -275,7 +305,11 @@
         items.add(S("a"), S("KeyA"));
         items.add(S("b"));
         EXPECT_EQ(errorOf([&] { c.run(items); }), c.error);
-        EXPECT_EQ(items.count(), 2);
+        ASSERT_EQ(items.count(), 2);
+        EXPECT_EQ(items.at(0).toString(), "a");
+        EXPECT_EQ(items.at(1).toString(), "b");
+        expectKeys(items, {"KeyA", ""});
+        EXPECT_FALSE(items.contains("KeyX"));
     }
 }
 
